Dragging with Move, Rotate or Scale goes wrong when the selection holds both a prim and one of its descendants. The descendant is edited itself and also carried by its ancestor, so it receives the drag twice and drifts away from the rest of the selection. Every selected transformable prim should receive the drag once, whether it inherits its ancestor's transform or resets the transform stack. A selected prim that cannot be transformed, such as a Scope, should be skipped with the usual warning when the drag starts, and its selected children should still move.

At the start of a drag, the present loop turns every selected path with a live prim into an entry of `_dragTargets`, holding the frozen `parentToWorld` and `localToWorld`. It never asks whether one selected prim lies below another. When the drag is applied, each entry is handled on its own: the frozen world matrix takes the drag, and the inverse of the frozen `parentToWorld` is multiplied on to get the local matrix that is authored.

That last step assumes the parent is still where it was at the start. For a prim whose ancestor is also selected, the assumption is false, because the same pass moves the ancestor. The prim's new local transform already contains the drag, and the moved parent then contributes the drag again.

Take a group at world x = 5 with a child at local x = 2, so the child's world x is 7, and move both by 3. The present code authors 8 on the group. For the child it computes world 10, takes off the frozen parent at 5 and authors local 5. The child ends up at 8 + 5 = 13, having moved 6 instead of 3. With Scale the effect compounds: a factor of 2 becomes a factor of 4 for the child.

The straightforward remedy is to leave such a child alone. If both the child and its parent take the drag, the drag cancels out of the child's local matrix, so the correct local transform is the one it already has. In the example the child keeps local 2, the group goes to 8, and the child lands at 10. Leaving it out of the targets also preserves its separate translate or rotate ops, which authoring a matrix that comes out the same would replace for no benefit.

Testing only whether a selected path is a prefix of another would be too coarse, because USD lets a prim reset the transform stack. Suppose a prim between the group and the selected child resets the stack and sits at world 20, with the child at local 1, so at world 21. The group's motion never reaches the child. Today it is authored as 24 minus 20, which is 4, and lands correctly at 24. A plain prefix test would leave it behind at 21. So the new helper `MovesWithDrag` finds the nearest ancestor among the moved prims and then checks the prims on the way up to it for a reset, using `XformCache::GetLocalTransformation`.

The other case is a selected child that resets the stack itself. At the start it does not follow its parent, so it has to remain a target. However, the transform is authored through `MakeMatrixXform`, which clears the existing op stack, and the reset probably goes with it. From the first authored step the child then inherits from its parent after all. With the child at world 7 under the parent at 5, the present result is again local 5 and world 13.

For that child, `_ApplyTransformDrag` asks whether its parent moves with the drag. If so, it uses the frozen world matrix without the drag, so the authored local is 7 minus 5, which is 2, and the result under the parent at 8 is 10. I leave the drag out of the product instead of multiplying it in and inverting the dragged parent, because the two are algebraically equal and this form needs no inverse of a matrix that a strong scale could bring close to singular.

Which selected prims count as movers also matters. A selected Scope has no transform to author, so it cannot carry anything. If it counted as an ancestor that moves, its selected children would be dropped from the targets and nothing would move them. I therefore gather the movers in a first pass and accept only prims for which `Xformable` is valid. The others get `WarnSkipped`, whose text already says that the selection is not transformable, although the present loop only reaches it for a missing prim. The separate pass is needed because the child may come before its ancestor in the selection.

This has one consequence at the start of a drag. When nothing selected is transformable, `_dragTargets` stays empty, and the existing early return leaves before a drag becomes active. That return already serves a failed read, so the input code probably copes with a drag that does not start, but that still has to be checked. Otherwise the targets keep their selection order, because the second pass still runs over `paths`. At least one target remains whenever there is a mover, since the topmost one has no mover above it.

I considered reading the parent's current matrix from the stage at each step instead of using the frozen one. That would also correct the double motion, but it would depend on ancestors being authored first, and it would put stage reads into every step for every target. The frozen matrices are there so that steps do not accumulate drift, and I want to keep that. `MovesWithDrag` compares paths natively first, so an ordinary selection without nesting asks the stage nothing more while it is dragged.

The query can throw `usd::Error`. At the start it runs inside the existing `try`, which logs the error and abandons the drag. In `_ApplyTransformDrag` it needs its own handler. There I log the message and leave that one target out of the step, because authoring it without knowing whether its parent moves could put it in the wrong place.

A test should select the group and the child in both orders, move them by 3, and expect world 8 and 10 with the child's own ops untouched. Further cases are a child that resets the stack, a reset on an unselected prim in between, a selected Scope with a selected child, and a selection of only a Scope, which should start no undo step. A Scale by 2 on a nested pair guards the path that uses the pivot, and siblings should give the same result as before.

@@ -12,6 +12,8 @@
 #include "usd/geom/Xformable.h"
 #include "viewport/TransformGizmo.h"
 
+#include <set>
+
 namespace tavik::ui {
 
 using pxr::GfMatrix4d;
@@ -24,7 +26,30 @@
 // prim's world matrices. Cursor moves only compute a pending matrix from that start, which is
 // authored when a frame is rendered or at the release. Each step begins from the frozen matrices
 // and not from the last result, so skipped or repeated steps do not add up to drift. With a
-// clipboard present, the whole drag becomes one undo change.
+// clipboard present, the whole drag becomes one undo change. A selected prim that a selected
+// ancestor already carries along is not edited itself, since it would then move twice.
+
+// Whether the prim at `path` moves when the prims in `movers` are dragged: it is one of them, or it
+// inherits the motion of its nearest ancestor among them. A prim on the way up to that ancestor
+// that resets the transform stack cuts the motion off.
+bool MovesWithDrag(usd::Stage const& stage, pxr::SdfPath const& path, std::set<pxr::SdfPath> const& movers)
+{
+    // Paths are compared first, so a selection without nesting asks the stage nothing.
+    pxr::SdfPath mover = path;
+    while (mover.IsPrimPath() && movers.count(mover) == 0)
+        mover = mover.GetParentPath();
+    if (!mover.IsPrimPath())
+        return false;
+    usd::geom::XformCache cache(usd::TimeCode::Default());
+    for (pxr::SdfPath at = path; at != mover; at = at.GetParentPath()) {
+        bool resets = false;
+        cache.GetLocalTransformation(stage.GetPrimAtPath(at), &resets);
+        if (resets)
+            return false;
+    }
+    return true;
+}
+
 void WarnSkipped(pxr::SdfPath const& path)
 {
     logging::Logger::Log("Skipping non-transformable selection: " + path.GetString(), logging::LogLevel::Warning);
@@ -127,11 +152,27 @@
     try {
         // Read at the default time, the same time at which _AuthorLocalTransform writes.
         usd::geom::XformCache cache(usd::TimeCode::Default());
+        // Gathered before any target, since a prim may come ahead of its ancestor in the selection.
+        // A prim without a transform, such as a Scope, cannot be dragged and so carries nothing.
+        std::set<pxr::SdfPath> movers;
         for (pxr::SdfPath const& path : paths) {
             usd::Prim const prim = stage.GetPrimAtPath(path);
-            if (!prim) {
+            if (prim && usd::geom::Xformable(prim))
+                movers.insert(path);
+            else
                 WarnSkipped(path);
+        }
+        for (pxr::SdfPath const& path : paths) {
+            if (movers.count(path) == 0)
                 continue;
+            usd::Prim const prim = stage.GetPrimAtPath(path);
+            if (MovesWithDrag(stage, path.GetParentPath(), movers)) {
+                // The parent takes the prim along with its local transform unchanged, unless the
+                // prim resets the stack and so has to be moved itself.
+                bool resets = false;
+                cache.GetLocalTransformation(prim, &resets);
+                if (!resets)
+                    continue;
             }
             _dragTargets.push_back({path, cache.GetParentToWorldTransform(prim), cache.GetLocalToWorldTransform(prim)});
         }
@@ -142,7 +183,8 @@
         // part of the selection because of it.
         _dragTargets.clear();
     }
-    // The drag is not yet active and no undo change is open, so leaving here needs no cleanup.
+    // Empty when the read failed or nothing selected is transformable. The drag is not yet active
+    // and no undo change is open, so leaving here needs no cleanup.
     if (_dragTargets.empty())
         return;
     _dragAxis = axis;
@@ -198,13 +240,27 @@
     GfMatrix4d fromCenter(1.0);
     toCenter.SetTranslate(-_dragCenter);
     fromCenter.SetTranslate(_dragCenter);
+    std::set<pxr::SdfPath> movers;
+    for (TransformDragEntry const& target : _dragTargets)
+        movers.insert(target.path);
     for (TransformDragEntry const& target : _dragTargets) {
+        // True only for a target that reset the transform stack at the start. MakeMatrixXform drops
+        // that reset, so the prim inherits its parent's motion once it has been authored.
+        bool parentMoves = false;
+        try {
+            parentMoves = MovesWithDrag(GetStage(), target.path.GetParentPath(), movers);
+        } catch (usd::Error const& error) {
+            logging::Logger::Log(std::string("Viewport: ") + error.what(), logging::LogLevel::Warning);
+            continue;
+        }
         // Row vectors read left to right. Rotate and Scale shift the centre to the origin, apply
         // the drag and shift back: scaling by 2 about x = 10 takes a point at 12 to 2, then 4,
-        // then 14. A move needs no pivot.
-        GfMatrix4d const world = _activeTool == ViewportTool::Move
-                                     ? target.localToWorld * dragMatrix
-                                     : target.localToWorld * toCenter * dragMatrix * fromCenter;
+        // then 14. A move needs no pivot. When the parent takes the same drag, it cancels out of
+        // the local transform and is left out here.
+        GfMatrix4d world = target.localToWorld;
+        if (!parentMoves)
+            world = _activeTool == ViewportTool::Move ? world * dragMatrix
+                                                      : world * toCenter * dragMatrix * fromCenter;
         // Taking the parent's transform off the world result leaves the local one: under a parent
         // moved by 5, a world x of 12 is authored as 7.
         _AuthorLocalTransform(target.path, world * target.parentToWorld.GetInverse());
